The pack archive tests do not hold the three ways of checking an entry, ReadEntry, Get and VerifyEntry, to the same standard. Damaged and undecodable entries are tried through ReadEntry alone, and the cut-archive test captures the output of Get and VerifyEntry together, so a way that fails silently goes unnoticed. In the read-back, digest, decoding, duplicate-name and cut-archive tests, each way should be judged on its own result and its own error line. The digest test should also cover z.txt and show that undamaged entries still read.

CPackFile offers three ways to test or fetch an entry. ReadEntry decodes into an LZObject, Get hands the bytes to a CMappedFile, and VerifyEntry only checks the stored bytes. The class promises that VerifyEntry fails with the same error lines as ReadEntry and that it deciphers and unpacks nothing. The tests should pin these promises down, and at present they do so only in part.

The clearest weakness is in the loop that runs after resize_file. ReadAll has its own capture there, but Get and VerifyEntry run between one CaptureStderr and one GetCapturedStderr. The comment beside the check says it openly: the text proves that at least one of the two printed the line. The results c_bGot and c_bVerified are compared separately, so only the messages are blurred.

Take a cut where uWhole is 1 and the entry at i equal to 1. Suppose VerifyEntry returned false but printed nothing. Under the present lines c_bVerified is false as expected, and c_strErr still contains "CPackFile::Get - eslenemedi: " with the entry name, because Get printed it. The test passes. With one capture per call, the text kept for VerifyEntry is empty, the search for the line gives npos, and the test fails and names VerifyEntry.

The digest test and the decoding test have a simpler gap: both go through ReadAll alone, so neither Get nor VerifyEntry is tried on an entry with a flipped byte or on one that cannot be unpacked. The second case matters most for VerifyEntry, because it is where the right answer differs between the three ways.

For an entry such as "e/more", the present loop expects ReadEntry to fail with "CPackFile::Get - acilamadi: e/more (t.pck)". The new loop expects that line from ReadEntry and from Get, while VerifyEntry must return true and print nothing. That follows from its contract: the stored bytes lie inside the file and match the digest in the index, and the fault appears only when decoding starts. If somebody later made VerifyEntry decode, this check would notice it.

I want one helper that performs the three calls and keeps each outcome apart. ReadEveryWay returns an SEntryReads with one SReadOutcome per call, holding the result, the bytes and the captured text. Splitting the capture only in the cut test would be smaller, but the digest and decoding tests need the same three calls, and three copies of that sequence would soon drift apart.

I leave ReadAll as it is. It looks an entry up by name and returns either its bytes or the error text, which suits the short comparisons against "gamma" or "second". Extending it to return three outcomes would make those lines worse. The new helper takes an entry pointer instead, which is also what allows a record to be read that the lookup by name does not return.

Two small functions hold the expectations. ExpectReadsWhole demands that all three calls succeed silently, that ReadEntry gives dwUnpackedSize bytes, and that Get gives the same bytes. It compares the two strings inside EXPECT_TRUE, so a mismatch does not print two long texts. ExpectRefused takes the name of the call, so a failure says which way misbehaved even though the check itself sits in shared code.

The cut test now also checks that a failed Get leaves pvData null and the CMappedFile at size 0. Those checks must not be lost, so they move into ReadEveryWay, on the branch where Get returns false. They therefore apply to the digest and decoding failures too. The file object is fresh on each call, as it is in the present loop, so I claim nothing here about old contents being cleared.

In the digest test the flipped byte is the third stored byte of one entry, at qwDataOffset + 2. The list of names has "ui/a.txt", "ui/b.txt" and "d:/vesk work/c.txt", but not "z.txt", which the read-back test shows to be part of the same sample. I add it. Its stored form is compressed from 1000 bytes and is surely longer than three bytes, so the offset stays inside the entry.

The same test says nothing about the other entries of the damaged archive. With "ui/a.txt" damaged, the present lines look at that entry only. The new lines expect the digest line for it from each of the three ways, and then require every other entry in GetEntries to read whole. The damaged one is skipped by comparing addresses, which works because FindEntry returns a pointer into that list, as the duplicate-name test already asserts.

The check that "acilamadi" is absent has to survive and should cover the new calls as well. I join the three captured texts and search the result once. That is safe for a check of absence, since the word would be found whichever call printed it. For the presence of the digest line the texts stay separate, because joining them would bring back the very weakness of the cut test.

The duplicate-name test shows that the lookup returns GetEntries()[1] and reads "second". It never shows that the earlier record is still usable. Reading GetEntries()[0] through its pointer should give "first" in full, and this is a case that only an entry pointer can reach. In the read-back test I pass every entry through ExpectReadsWhole, so Get and VerifyEntry are also seen to succeed on an intact archive.

I deliberately leave out what the contract does not settle. I do not know whether VerifyEntry accepts an entry with no stored bytes and a false digest, so I make no claim about it. I also do not demand that a refused read prints exactly one line, only that the expected line is in its own capture. All the expectations follow from the declared behaviour or from checks the tests already make, so the program itself needs no change.

@@ -113,6 +113,76 @@
 		bOk = c_rkPack.ReadEntry(c_rkPack.FindEntry(c_szName), kOut);
 		std::string strErr = GetCapturedStderr();
 		return bOk ? std::string(reinterpret_cast<const char*>(kOut.GetBuffer()), kOut.GetBufferSize()) : strErr;
+	}
+
+	// What one way of reading an entry gave. strData stays empty when it failed, and for
+	// VerifyEntry, which hands out no bytes.
+	struct SReadOutcome
+	{
+		bool        bOk = false;
+		std::string strData;
+		std::string strError;
+	};
+
+	struct SEntryReads
+	{
+		SReadOutcome kRead;	// by ReadEntry
+		SReadOutcome kGet;	// by Get
+		SReadOutcome kVerify;	// by VerifyEntry
+	};
+
+	// Each call has a capture of its own, so a way that fails without its error line cannot hide
+	// behind the line of another.
+	SEntryReads ReadEveryWay(const CPackFile& c_rkPack, const SPackEntry* c_pkEntry)
+	{
+		SEntryReads kReads;
+		LZObject kOut;
+		CaptureStderr();
+		kReads.kRead.bOk = c_rkPack.ReadEntry(c_pkEntry, kOut);
+		kReads.kRead.strError = GetCapturedStderr();
+		if (kReads.kRead.bOk)
+			kReads.kRead.strData.assign(reinterpret_cast<const char*>(kOut.GetBuffer()), kOut.GetBufferSize());
+
+		CMappedFile kFile;
+		const void* pvData = nullptr;
+		CaptureStderr();
+		kReads.kGet.bOk = c_rkPack.Get(kFile, c_pkEntry, &pvData);
+		kReads.kGet.strError = GetCapturedStderr();
+		if (kReads.kGet.bOk)
+			kReads.kGet.strData.assign(static_cast<const char*>(pvData), kFile.Size());
+		else
+		{
+			// A failed Get hands out nothing, whatever the reason.
+			EXPECT_EQ(pvData, nullptr);
+			EXPECT_EQ(kFile.Size(), 0u);
+		}
+
+		CaptureStderr();
+		kReads.kVerify.bOk = c_rkPack.VerifyEntry(c_pkEntry);
+		kReads.kVerify.strError = GetCapturedStderr();
+		return kReads;
+	}
+
+	// The entry passes in every way without a message, and both decoding ways give the same bytes.
+	void ExpectReadsWhole(const CPackFile& c_rkPack, const SPackEntry& c_rkEntry)
+	{
+		SCOPED_TRACE(c_rkEntry.strName);
+		const SEntryReads c_kReads = ReadEveryWay(c_rkPack, &c_rkEntry);
+		EXPECT_TRUE(c_kReads.kRead.bOk);
+		EXPECT_TRUE(c_kReads.kGet.bOk);
+		EXPECT_TRUE(c_kReads.kVerify.bOk);
+		EXPECT_EQ(c_kReads.kRead.strError, "");
+		EXPECT_EQ(c_kReads.kGet.strError, "");
+		EXPECT_EQ(c_kReads.kVerify.strError, "");
+		EXPECT_EQ(c_kReads.kRead.strData.size(), c_rkEntry.dwUnpackedSize);
+		// Not EXPECT_EQ, which would print both texts in full.
+		EXPECT_TRUE(c_kReads.kGet.strData == c_kReads.kRead.strData);
+	}
+
+	void ExpectRefused(const char* c_szWay, const SReadOutcome& c_rkOutcome, const std::string& c_rstrLine)
+	{
+		EXPECT_FALSE(c_rkOutcome.bOk) << c_szWay;
+		EXPECT_NE(c_rkOutcome.strError.find(c_rstrLine), std::string::npos) << c_szWay << ": " << c_rkOutcome.strError;
 	}
 
 	// Deciphers the index of a sealed file in place, applies pfnEdit, and enciphers it again.
@@ -174,6 +244,8 @@
 	// z.txt was made from the first 1000 bytes of the same text, so the larger entry serves as its
 	// reference.
 	EXPECT_EQ(ReadAll(kPack, "z.txt", bOk), strBig.substr(0, 1000));
+	for (const SPackEntry& c_rkEntry : kPack.GetEntries())
+		ExpectReadsWhole(kPack, c_rkEntry);
 	EXPECT_EQ(kPack.FindEntry("UI/A.TXT"), nullptr);	// names are exact bytes
 	EXPECT_EQ(kPack.FindEntry("ui\\a.txt"), nullptr);
 }
@@ -340,7 +412,7 @@
 	// stay in use while t.pck is rewritten in the loop.
 	CPackFile kProbe;
 	ASSERT_TRUE(LoadBytes(kProbe, kBytes).bLoaded);
-	for (const char* c_szName : {"ui/a.txt", "ui/b.txt", "d:/vesk work/c.txt"})
+	for (const char* c_szName : {"ui/a.txt", "ui/b.txt", "d:/vesk work/c.txt", "z.txt"})
 	{
 		std::vector<uint8_t> kBad = kBytes;
 		// The third stored byte is changed. It lies outside the index, so the signature still
@@ -348,14 +420,21 @@
 		kBad[kProbe.FindEntry(c_szName)->qwDataOffset + 2] ^= 0x01;
 		CPackFile kPack;
 		ASSERT_TRUE(LoadBytes(kPack, kBad).bLoaded);	// the index is intact
-		bool bOk = true;
-		std::string strErr = ReadAll(kPack, c_szName, bOk);
-		EXPECT_FALSE(bOk) << c_szName;
-		EXPECT_NE(strErr.find(std::string("CPackFile::Get - dosya ozeti uyusmuyor, reddedildi: ") + c_szName + " (t.pck)"),
-		          std::string::npos) << strErr;
+		SCOPED_TRACE(c_szName);
+		const SPackEntry* c_pkBad = kPack.FindEntry(c_szName);
+		const SEntryReads c_kReads = ReadEveryWay(kPack, c_pkBad);
+		const std::string c_strLine = std::string("CPackFile::Get - dosya ozeti uyusmuyor, reddedildi: ") + c_szName + " (t.pck)";
+		ExpectRefused("ReadEntry", c_kReads.kRead, c_strLine);
+		ExpectRefused("Get", c_kReads.kGet, c_strLine);
+		ExpectRefused("VerifyEntry", c_kReads.kVerify, c_strLine);
 		// This word belongs to the line for data that cannot be unpacked. Its absence shows that
 		// the digest stopped the read before any decoding was tried.
-		EXPECT_EQ(strErr.find("acilamadi"), std::string::npos);
+		const std::string c_strErrors = c_kReads.kRead.strError + c_kReads.kGet.strError + c_kReads.kVerify.strError;
+		EXPECT_EQ(c_strErrors.find("acilamadi"), std::string::npos) << c_strErrors;
+		// The damage stays with its entry: the others in the same archive still read.
+		for (const SPackEntry& c_rkEntry : kPack.GetEntries())
+			if (&c_rkEntry != c_pkBad)
+				ExpectReadsWhole(kPack, c_rkEntry);
 	}
 }
 
@@ -386,11 +465,14 @@
 	ASSERT_TRUE(LoadBytes(kPack, kBytes).bLoaded);
 	for (const char* c_szName : {"e/plain", "e/more", "e/fewer", "e/notzstd"})
 	{
-		bool bOk = true;
-		std::string strErr = ReadAll(kPack, c_szName, bOk);
-		EXPECT_FALSE(bOk) << c_szName;
-		EXPECT_NE(strErr.find(std::string("CPackFile::Get - acilamadi: ") + c_szName + " (t.pck)"), std::string::npos)
-		    << strErr;
+		SCOPED_TRACE(c_szName);
+		const SEntryReads c_kReads = ReadEveryWay(kPack, kPack.FindEntry(c_szName));
+		const std::string c_strLine = std::string("CPackFile::Get - acilamadi: ") + c_szName + " (t.pck)";
+		ExpectRefused("ReadEntry", c_kReads.kRead, c_strLine);
+		ExpectRefused("Get", c_kReads.kGet, c_strLine);
+		// VerifyEntry stops at the digest, which holds here, so it passes what cannot be decoded.
+		EXPECT_TRUE(c_kReads.kVerify.bOk);
+		EXPECT_EQ(c_kReads.kVerify.strError, "");
 	}
 }
 
@@ -411,6 +493,10 @@
 	EXPECT_EQ(kPack.FindEntry("a/same"), &kPack.GetEntries()[1]);
 	bool bOk = false;
 	EXPECT_EQ(ReadAll(kPack, "a/same", bOk), "second");
+	// The earlier record is hidden from the lookup only. Read through its place in the list, it
+	// still gives its own data.
+	ExpectReadsWhole(kPack, kPack.GetEntries()[0]);
+	EXPECT_EQ(ReadEveryWay(kPack, &kPack.GetEntries()[0]).kGet.strData, "first");
 }
 
 TEST(PackFile, IndexParserRefusesRecordsBeyondTheFile)
@@ -509,35 +595,19 @@
 		for (size_t i = 0; i < kByOffset.size(); ++i)
 		{
 			const SPackEntry* c_pkEntry = kByOffset[i];
-			SCOPED_TRACE(c_pkEntry->strName);
-			bool bOk = false;
-			// The entry is read in three ways, through ReadEntry here and through Get and
-			// VerifyEntry below, and all three must agree on whether it is still whole.
-			const std::string c_strRead = ReadAll(kPack, c_pkEntry->strName.c_str(), bOk);
-			CMappedFile kFile;
-			const void* pvData = nullptr;
-			CaptureStderr();
-			const bool c_bGot = kPack.Get(kFile, c_pkEntry, &pvData);
-			const bool c_bVerified = kPack.VerifyEntry(c_pkEntry);
-			const std::string c_strErr = GetCapturedStderr();
-			EXPECT_EQ(bOk, i < c_rkCut.uWhole);
-			EXPECT_EQ(c_bGot, i < c_rkCut.uWhole);
-			EXPECT_EQ(c_bVerified, i < c_rkCut.uWhole);
+			// ReadEntry, Get and VerifyEntry must agree on whether the entry is still whole, and
+			// each must print the line itself when it is not.
 			if (i < c_rkCut.uWhole)
 			{
-				EXPECT_EQ(c_strRead.size(), c_pkEntry->dwUnpackedSize);
-				EXPECT_EQ(c_strErr, "");
+				ExpectReadsWhole(kPack, *c_pkEntry);
+				continue;
 			}
-			else
-			{
-				const std::string c_strLine = "CPackFile::Get - eslenemedi: " + c_pkEntry->strName;
-				EXPECT_NE(c_strRead.find(c_strLine), std::string::npos) << c_strRead;
-				// Get and VerifyEntry share this capture, so the check proves that at least one of
-				// them printed the line. ReadEntry is checked on its own in c_strRead.
-				EXPECT_NE(c_strErr.find(c_strLine), std::string::npos) << c_strErr;
-				EXPECT_EQ(pvData, nullptr);
-				EXPECT_EQ(kFile.Size(), 0u);
-			}
+			SCOPED_TRACE(c_pkEntry->strName);
+			const SEntryReads c_kReads = ReadEveryWay(kPack, c_pkEntry);
+			const std::string c_strLine = "CPackFile::Get - eslenemedi: " + c_pkEntry->strName;
+			ExpectRefused("ReadEntry", c_kReads.kRead, c_strLine);
+			ExpectRefused("Get", c_kReads.kGet, c_strLine);
+			ExpectRefused("VerifyEntry", c_kReads.kVerify, c_strLine);
 		}
 	}
 }
